The SoundFactory tests check bad input too narrowly. The folder case tries just an empty name, the invalid-type case tries just type 2 on click.wav, and no case covers a sound file that is empty or cut short. Please cover a folder named like a sound, files truncated to a few bytes or to nothing, a negative type, and an invalid type on a file that does not decode. Also pin that a name refused earlier works once its file is good, and that streaming a broken file fails even while its decoded samples are in memory.

The comment at the top promises three outcomes for createSound: a sound, an empty pointer when the file is missing or does not decode, and an exception when the type is unknown and the file is found. The tests touch each outcome, but with few inputs. Bad input to a sound factory comes mostly from content folders and configuration, so the awkward variants deserve checks of their own. The factory should already handle them, because its declared contract covers them; what is missing is a test that fails if that stops being true.

The folder case calls createSound with an empty name, which resolves to "./". That is a rather special path. A factory that rejected just that string would pass today, although a directory called folder.wav inside the search folder is the more likely accident. I create such a directory and run both names through the same three types. Type 2 stays in the loop because a folder is not a found file, so it should give an empty pointer rather than the exception.

Undecodable content is a different matter when the file starts out as real audio. A text file fails at the first look, whereas a truncated WAV still identifies itself and only fails further into the header. I shorten click.wav and music.ogg to 12 bytes and then to 0. For click.wav, 12 bytes is just the RIFF and WAVE marks with a size between them, so there is no format and there are no samples. For music.ogg, 12 bytes is less than one page header. Both kinds of sound should refuse all four files.

I considered a tone of zero length as another edge case and decided against it. Such a file has a valid header and no samples, and whether the audio library accepts it is the library's choice, not something the factory promises. A check there would pin behaviour that nobody has decided on. Cutting inside the header avoids the question, since no decoder can make a sound from it.

The invalid-type case calls createSound("click.wav", false, 2) and nothing else. A type check written as "greater than STREAMED" would pass it and let -1 through. The case also uses a file that decodes, so it cannot tell whether the exception depends on the file being found or on it being playable. With the new loops, click.wav and broken.ogg are each tried with -1 and 2, and createSound("broken.ogg", false, 2) has to throw "Invalid Sound Type!" instead of returning an empty pointer. That matches the factory's contract, which says that a type other than the two known ones throws once the file is found.

I keep the try and catch instead of switching to EXPECT_THROW. Boost's filesystem_error also derives from std::runtime_error, so a check on the exception class alone would accept a failure from the file system as if it were the type check. Comparing the message rules that out. FAIL, however, returns from the test function, so the first combination that did not throw would hide the others. ADD_FAILURE records the problem and lets the loops go on, and each message names the file and the type.

A refusal should also not stick. Buffered sounds of one file share decoded samples that the factory remembers by path, so a failed load could in principle leave something behind that spoils a later call. The new case asks for late.ogg, which does not exist, and for broken.ogg, which holds text. It expects no sound for either, copies music.ogg over each name and asks again. The second request must give a sound. I use the buffered type because that is the one with remembered state.

The test of shared samples shows a related boundary. While the first sound lives, click.wav is overwritten with text, and a second buffered sound still comes from memory. Nothing there says what a streamed request does at that moment. A streamed sound reads its file while it plays, so the samples in memory are no use to it, and createSound("click.wav", true, SoundFactory::STREAMED) has to give an empty pointer. I put that check directly after the second buffered sound, while the samples are certainly still held.

All of the files that these cases create or damage live in the fixture's own folder, which is made afresh for each test and deleted afterwards. Shortening click.wav in one test therefore cannot affect another. The file operations come from Boost.Filesystem, which these tests already use to overwrite a file, so no new include is needed.

The comment at the top needs to follow, since it serves as the summary of what is pinned here. It should mention empty and cut short files, names that find a folder, the exception for a found file whether or not it decodes, and the recovery of a refused name. None of the new cases plays a sound or waits, so they should add little to the running time.

@@ -1,9 +1,11 @@
 /*
  * Tests SoundFactory over the AudioFilesTest folder, which holds a 0.1 s click.wav, a 3 s hum.wav,
  * a 3 s music.ogg and a broken.ogg that holds text. Buffered types come back as SfmlSoundAdapter
- * and streamed types as SfmlMusicAdapter. Files that are missing or don't decode give an empty
- * pointer, and an unknown type throws once its file is found. Later tests cover playback state,
- * shared decoded samples, settings made before play and volume scaling.
+ * and streamed types as SfmlMusicAdapter. Files that are missing, empty, cut short or undecodable
+ * give an empty pointer, as does a name that finds a folder. An unknown type throws once its file
+ * is found, whether or not it decodes. A name that gave no sound works once its file is good.
+ * Later tests cover playback state, shared decoded samples, settings made before play and volume
+ * scaling.
  */
 #include <stdexcept>
 
@@ -50,23 +52,42 @@
 
 TEST_F(SoundFactoryTest, ANameThatFindsAFolderGivesNoSound)
 {
-    // An empty sound name resolves to the folder "./".
-    for (int type : {SoundFactory::BUFFERED, SoundFactory::STREAMED, 2})
-        EXPECT_FALSE(factory->createSound("", true, type)) << "type " << type;
+    // An empty sound name resolves to the folder "./"; folder.wav only looks like a sound file.
+    boost::filesystem::create_directory(folder / "folder.wav");
+    for (const char* name : {"", "folder.wav"})
+        for (int type : {SoundFactory::BUFFERED, SoundFactory::STREAMED, 2})
+            EXPECT_FALSE(factory->createSound(name, true, type)) << "'" << name << "' type " << type;
+}
+
+TEST_F(SoundFactoryTest, EmptyOrCutShortFileGivesNoSound)
+{
+    // The first 12 bytes still tell the format, but end before any description of the samples.
+    for (const char* name : {"click.wav", "music.ogg"})
+        for (int size : {12, 0})
+        {
+            boost::filesystem::resize_file(folder / name, size);
+            for (int type : {SoundFactory::BUFFERED, SoundFactory::STREAMED})
+                EXPECT_FALSE(factory->createSound(name, true, type))
+                    << name << " of " << size << " bytes, type " << type;
+        }
 }
 
 TEST_F(SoundFactoryTest, InvalidTypeThrowsOnceTheFileIsFound)
 {
-    try
-    {
-        // click.wav exists, so the type check is reached and throws.
-        factory->createSound("click.wav", false, 2);
-        FAIL() << "no exception";
-    }
-    catch (const std::runtime_error& error)
-    {
-        EXPECT_STREQ("Invalid Sound Type!", error.what());
-    }
+    // Both files exist, so the type check is reached and throws, although broken.ogg doesn't decode.
+    for (const char* name : {"click.wav", "broken.ogg"})
+        for (int type : {-1, 2})
+        {
+            try
+            {
+                factory->createSound(name, false, type);
+                ADD_FAILURE() << "no exception for " << name << ", type " << type;
+            }
+            catch (const std::runtime_error& error)
+            {
+                EXPECT_STREQ("Invalid Sound Type!", error.what()) << name << ", type " << type;
+            }
+        }
 }
 
 TEST_F(SoundFactoryTest, MakesBufferedAndStreamedSounds)
@@ -77,6 +98,18 @@
     ASSERT_TRUE(boost::dynamic_pointer_cast<audio::SfmlMusicAdapter>(streamed));
     EXPECT_FALSE(buffered->isStreamed());
     EXPECT_TRUE(streamed->isStreamed());
+}
+
+TEST_F(SoundFactoryTest, ANameThatGaveNoSoundWorksOnceItsFileIsGood)
+{
+    // late.ogg does not exist yet, and broken.ogg holds text.
+    for (const char* name : {"late.ogg", "broken.ogg"})
+    {
+        EXPECT_FALSE(factory->createSound(name, true, SoundFactory::BUFFERED)) << name;
+        boost::filesystem::copy_file(folder / "music.ogg", folder / name,
+                                     boost::filesystem::copy_option::overwrite_if_exists);
+        EXPECT_TRUE(factory->createSound(name, true, SoundFactory::BUFFERED)) << name;
+    }
 }
 
 TEST_F(SoundFactoryTest, SoundsOfOneFilePlayIndependently)
@@ -108,6 +141,8 @@
                                  boost::filesystem::copy_option::overwrite_if_exists);
     boost::shared_ptr<Sound> second = factory->createSound("click.wav", true, SoundFactory::BUFFERED);
     EXPECT_TRUE(second);
+    // A streamed sound reads the file itself, so the samples in memory are no help to it.
+    EXPECT_FALSE(factory->createSound("click.wav", true, SoundFactory::STREAMED));
     // Once no sound holds them, the file is read again.
     first.reset();
     second.reset();
